When a check on the saved Y(t) recordings fails, the report says little. A missing A.B.GRF shows only true and false, and a wrong file count shows only two numbers. Neither names the files that are in the Data folder. Two clean-up steps also go unchecked, so a file left over from an earlier step can satisfy or spoil a later check. A saved recording that cannot be read back ends the test without its name.

Make these failures name the files concerned and the folder's contents, and make a failed clean-up fail the test there. The recorder's expected behaviour stays the same.

The weakness is in three tests that look at the Data folder after a recording stops. They ask QFile::exists for a fixed path or count the result of entryList, and gtest can print only what it is given. A failed exists check therefore reports an expression with the value false, and a failed count reports two integers. Neither tells me whether the recorder saved nothing, saved under another name, or saved once too often, and those point to different faults. The temporary folder is normally deleted when the test ends, so I cannot look there afterwards either.

The clean-up steps are a second, more serious gap. The test with the prefix "A:B" first confirms that A.B.GRF exists, starts another recording, calls QFile::remove and ignores the result. It then calls SimulationStopped and expects A.B.GRF to exist. If the removal fails, the old file satisfies that last check even when the simulation's stop saves nothing. The test of recordings stopped at one clock time ignores the result of removeRecursively in the same way, and there a leftover shows up as a wrong count in the next row.

I put the reporting into the fixture, because all three tests need the same folder and the same text. One helper returns the file names, one turns them into a sentence, and one answers whether a given name exists as a testing::AssertionResult. That last type suits the purpose: EXPECT_TRUE and ASSERT_FALSE both print its message, so the call sites stay short. Streaming a listing by hand after every exists call would also work, but it would repeat the path and the wording, and the next check could easily leave it out.

The existence helper still decides with QFile::exists and uses the listing only for the message. Searching the listing for the name would look simpler, but it compares strings exactly, while the file system may treat case or composed letters differently. The prefixes with accented, Greek and Cyrillic letters are where that could matter. Keeping QFile::exists means the verdict is the same as today and only the report grows.

Take a fault that saves the prefix "A:B" as A_B.GRF, next to the dated file that the test's first recording left in the folder. Under the present lines the report says that QFile::exists(...) is false where true was expected. Under the new lines it adds that "A.B.GRF" was looked for and that the data folder holds A_B.GRF, which points straight at the replacement of the colon. For the count, suppose the three dated files survive the clean-up and the row "one fixed name" adds its one file. Today that reads as 4 against 1, after the recordings have been made. With the new lines the test stops at the clean-up, with the row's name and the three leftover files.

After QFile::remove I assert that the file is gone, not that the call returned true. The absence of the file is what the later check relies on, and it is the weaker demand on the program. For removeRecursively I assert the return value, since Qt also returns true for a directory that does not exist. That matters for the first row, where no recording has been saved yet. Both are ASSERT checks, because the rest of the test means nothing on a dirty folder.

Reading the files back needs attention as well. LoadGraphFile throws EGraphFileError for a file that is damaged or cannot be read, and at present that exception leaves the test body without saying which of the three files caused it. ASSERT_NO_THROW with the file name streamed after it still ends the test at that point, but names the file. I do not name the exception type, so no further header is needed. An empty or missing folder gives an empty list, which the sentence reports as "no files" so that the message does not simply break off.

The expected names, counts and sample numbers all stay as they are. The two listings that passed no sort order now sort by name, which has no effect there because one test requires exactly one file and the other only counts the files. The check that the name contains neither a colon nor a slash also prints the name now, as the two checks before it do. These are tests themselves, so they need no further test. Breaking an expected name on purpose is enough to confirm how the message reads.

@@ -64,6 +64,24 @@
             element->SampleTimer->DoTimer();
     }
     AnsiString Status() const { return QStringToAnsi(element->ControlBar->StatusLabel->text()); }
+    // The names of the files in the data folder.
+    QStringList SavedFiles() const
+    {
+        return QDir(folder.filePath("Data")).entryList(QDir::Files, QDir::Name);
+    }
+    // The same as one text, for the message of a failed check.
+    std::string SavedList() const
+    {
+        const QStringList files = SavedFiles();
+        return "in the data folder: " + (files.isEmpty() ? std::string("no files") : files.join(", ").toStdString());
+    }
+    // Whether the data folder holds a file of that name; the message tells
+    // the name and what the folder holds.
+    testing::AssertionResult Saved(const QString& name) const
+    {
+        const bool found = QFile::exists(folder.filePath("Data/" + name));
+        return testing::AssertionResult(found) << "\"" << name.toStdString() << "\" looked for; " << SavedList();
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<TFPGraf> element;
@@ -187,26 +205,28 @@
     element->SampleTimer->SetEnabled(false);
     Tick(4);
     element->ExecuteCommand(2);
-    const QStringList files = QDir(folder.filePath("Data")).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    const QStringList files = SavedFiles();
+    ASSERT_EQ(files.size(), 1) << SavedList();
     const QString name = files[0];
     EXPECT_TRUE(name.startsWith("Test ")) << name.toStdString();
     EXPECT_TRUE(name.endsWith(" 14_05_33.GRF")) << name.toStdString();
-    EXPECT_FALSE(name.contains(':') || name.contains('/'));
+    EXPECT_FALSE(name.contains(':') || name.contains('/')) << name.toStdString();
     // Overwrite: one fixed name; a colon of the prefix becomes a dot.
     element->OverwriteFile = true;
     element->FilePrefix = "A:B";
     element->ExecuteCommand(1);
     element->ExecuteCommand(2);
-    EXPECT_TRUE(QFile::exists(folder.filePath("Data/A.B.GRF")));
+    EXPECT_TRUE(Saved("A.B.GRF"));
     // The simulation's stop ends a recording and saves it too.
     element->ExecuteCommand(1);
     element->SampleTimer->SetEnabled(false);
     QFile::remove(folder.filePath("Data/A.B.GRF"));
+    // A file left here would pass for the one the stop saves.
+    ASSERT_FALSE(Saved("A.B.GRF")) << "the file of the recording before is not removed";
     Tick(2);
     component->SimulationStopped();
     EXPECT_FALSE(component->Running);
-    EXPECT_TRUE(QFile::exists(folder.filePath("Data/A.B.GRF")));
+    EXPECT_TRUE(Saved("A.B.GRF"));
     // The samples stay to be looked at.
     EXPECT_EQ(element->Channels[0].size(), 2u);
 }
@@ -229,9 +249,9 @@
         element->SampleTimer->SetEnabled(false);
         Tick(2);
         element->ExecuteCommand(2);
-        EXPECT_TRUE(QFile::exists(folder.filePath("Data/" + typed + ".GRF"))) << typed.toStdString();
-    }
-    EXPECT_EQ(QDir(folder.filePath("Data")).entryList(QDir::Files).size(), qsizetype(std::size(prefixes)));
+        EXPECT_TRUE(Saved(typed + ".GRF"));
+    }
+    EXPECT_EQ(SavedFiles().size(), qsizetype(std::size(prefixes))) << SavedList();
 }
 
 // Recordings stopped at the same clock time (in one second, or once more
@@ -251,7 +271,8 @@
         int Files;
     } rows[] = {{"dated names", false, 3, 3}, {"one fixed name", true, 3, 1}};
     for (const auto& row : rows) {
-        QDir(folder.filePath("Data")).removeRecursively();
+        ASSERT_TRUE(QDir(folder.filePath("Data")).removeRecursively())
+            << row.Name << ": the data folder is not emptied; " << SavedList();
         element->OverwriteFile = row.Overwrite;
         for (int i = 0; i < row.Recordings; ++i) {
             element->ExecuteCommand(1);
@@ -259,8 +280,8 @@
             Tick(i + 1);
             element->ExecuteCommand(2);
         }
-        QStringList files = QDir(folder.filePath("Data")).entryList(QDir::Files, QDir::Name);
-        ASSERT_EQ(files.size(), row.Files) << row.Name;
+        const QStringList files = SavedFiles();
+        ASSERT_EQ(files.size(), row.Files) << row.Name << "; " << SavedList();
         if (row.Overwrite)
             continue;
         EXPECT_TRUE(files[0].endsWith(" 14_05_33 (2).GRF")) << files[0].toStdString();
@@ -269,8 +290,10 @@
         // Each file holds its own recording: one, two and three samples.
         const int order[] = {2, 0, 1};
         for (int i = 0; i < 3; ++i) {
-            element->LoadGraphFile(QStringToAnsi(folder.filePath("Data/" + files[order[i]])));
-            EXPECT_EQ(element->Channels[0].size(), std::size_t(i + 1)) << files[order[i]].toStdString();
+            const QString name = files[order[i]];
+            ASSERT_NO_THROW(element->LoadGraphFile(QStringToAnsi(folder.filePath("Data/" + name))))
+                << name.toStdString();
+            EXPECT_EQ(element->Channels[0].size(), std::size_t(i + 1)) << name.toStdString();
         }
     }
 }
